TIFF files can carry an orientation that makes the stored rows the columns of the picture, as with a portrait scan stored lying on its side. Today such a file is reported with its stored width and height and loads as a picture of that shape, so it lands on the page sideways. We want these pictures delivered upright. The information call should report the width and height as shown, and the loader should expect a buffer of that size and fill it accordingly, for indexed and true-colour files alike. Files with the other four orientations must load as they do now.

`tiffInfo` fills `info.width` and `info.height` straight from the width and length tags, and `tiffLoad` checks the caller's buffer against the same two values. The orientation tag is not consulted in either place. `TIFFReadRGBAImageOriented` is asked for `ORIENTATION_TOPLEFT`, but it fills a raster of the stored `width` by `height`, so at best it can mirror the picture. It has no room to exchange rows and columns. Orientations 5 to 8, which are `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, need exactly that exchange, and so these files come out on their side.

Both entry points have to change together. The dispatcher sends the information call to `tiffInfo` and the load to `tiffLoad`, and the loader's contract is that the buffer has the file's size. A caller probably sizes its buffer from the information call. If only one of the two knew about the turn, every non-square turned file would be refused. I therefore put the test in one small helper, `isTurned`, that both use. In `tiffInfo` it swaps the two sides after they have been clamped, and in `tiffLoad` it picks the order in which they go to `stillBufferFits`.

For the pixels, one option is to leave the library's read as it is and transpose its result. That would depend on what the library does with a turned orientation when asked for a top-left raster, probably some mirroring, and my mapping would have to undo it. I prefer to set the orientation tag of the open file to `ORIENTATION_TOPLEFT` before the read when the file is turned. The raster then holds the rows in stored order, and the whole turn is expressed in our own code. The file is open for reading, so this only affects the values in memory. For orientations 1 to 4 the tag stays untouched and the library's mirroring works as it does today.

A second raster for the turned picture would be the simplest to write, but it would double a buffer that already takes four bytes per pixel. `storeRaster` visits each destination pixel once anyway, so it can read from a different place instead. Each image row gets a start position in the raster and a step from one pixel to the next. An unturned file has a step of 1 and starts at `y * width`, which is the present addressing. A turned file steps by one stored row, whose length is the image's height. The step is negative when the first stored row is the right-hand side, and the start counts from the far end of the stored row when the first stored column is the bottom.

Take a file with stored width 3, stored height 2 and orientation 6, whose stored rows are a b c and d e f. At present `tiffInfo` gives 3 by 2, and `tiffLoad` accepts a 3 by 2 buffer and fills rows of three pixels. With the new code the information call gives 2 by 3. In `storeRaster` the step is -3 and the top row starts at position 3, so it reads d and then a. The next rows are e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 8 the same file also reports 2 by 3, but the step is 3 and the top row starts at position 2. That row is c f, followed by b e and a d, so this is the quarter turn the other way. Orientation 5 gives a d, b e, c f, and orientation 7 gives f c, e b, d a.

Indexed files need no separate treatment, because their index travels as red in the same raster and the position is computed before the branch on `indexed`. A caller that passes a buffer of the stored size for a non-square turned file is now refused. That follows from the requested behaviour, since the buffer must match the picture as shown.

A test should write small non-square files with distinct pixels, one for each of orientations 5 to 8, and check the reported size and every pixel. One palette file and one RGB file are enough to cover both branches. It should also check that a buffer of the stored size is refused for a turned file, and that orientations 1 to 4 still report the stored size and deliver the same pixels as before.

@@ -3,12 +3,15 @@
 // indices: their colours are taken from the file, and the library is handed
 // a table whose red is the index, so the index comes back as red. Extra
 // samples are taken as associated alpha so that the colours stay as stored,
-// and the alpha is dropped. Written as 8-bit palette
+// and the alpha is dropped. A file whose orientation makes its rows the
+// columns of the picture is turned upright, and its size is given as the
+// picture is shown. Written as 8-bit palette
 // or 8-bit RGB files, Deflate coded where the library has it.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "media/still_codecs.h"
@@ -81,19 +84,35 @@
   TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), zero.data(), zero.data());
 }
 
-// The RGBA picture (top row first) into the image: indices from red, or
-// blue, green, red.
-void storeRaster(const std::vector<uint32_t>& raster, bool indexed, StillImage& image) {
+// Whether the file's rows are the columns of the picture as it is shown
+// (orientations 5 to 8).
+bool isTurned(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The RGBA picture into the image: indices from red, or blue, green, red.
+// The raster holds the image's rows, top row first; that of a turned file
+// holds the file's rows as stored, each of them a column of the image.
+void storeRaster(const std::vector<uint32_t>& raster, uint16_t orientation, bool indexed, StillImage& image) {
+  const ptrdiff_t width = image.width, height = image.height;
+  const bool turned = isTurned(orientation);
+  const bool rightFirst = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool bottomFirst = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  ptrdiff_t step = 1;
+  if (turned) step = rightFirst ? -height : height;
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint32_t* src = raster.data() + static_cast<size_t>(y) * image.width;
+    ptrdiff_t start = y * width;
+    if (turned) start = (rightFirst ? (width - 1) * height : 0) + (bottomFirst ? height - 1 - y : y);
+    const uint32_t* src = raster.data() + start;
     uint8_t* dst = stillRow(image, y);
     for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t pixel = src[x * step];
       if (indexed) {
-        dst[x] = static_cast<uint8_t>(TIFFGetR(src[x]));
+        dst[x] = static_cast<uint8_t>(TIFFGetR(pixel));
       } else {
-        dst[3 * x] = static_cast<uint8_t>(TIFFGetB(src[x]));
-        dst[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(src[x]));
-        dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(src[x]));
+        dst[3 * x] = static_cast<uint8_t>(TIFFGetB(pixel));
+        dst[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(pixel));
+        dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(pixel));
       }
     }
   }
@@ -136,6 +155,7 @@
   const uint32_t width = field32(f.tif, TIFFTAG_IMAGEWIDTH), height = field32(f.tif, TIFFTAG_IMAGELENGTH);
   info.width = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
   info.height = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
+  if (isTurned(field16(f.tif, TIFFTAG_ORIENTATION))) std::swap(info.width, info.height);
   info.bitsPerPixel = field16(f.tif, TIFFTAG_BITSPERSAMPLE) * field16(f.tif, TIFFTAG_SAMPLESPERPIXEL);
   info.compression = field16(f.tif, TIFFTAG_COMPRESSION);
   return true;
@@ -151,8 +171,11 @@
   const bool indexed = samples == 1 && bits >= 1 && bits <= 8 &&
                        (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
                         photometric == PHOTOMETRIC_MINISWHITE);
+  const uint16_t orientation = field16(f.tif, TIFFTAG_ORIENTATION);
+  const bool turned = isTurned(orientation);
   if (width > INT32_MAX || height > INT32_MAX ||
-      !stillBufferFits(image, static_cast<int32_t>(width), static_cast<int32_t>(height), indexed))
+      !stillBufferFits(image, static_cast<int32_t>(turned ? height : width),
+                       static_cast<int32_t>(turned ? width : height), indexed))
     return false;
   if (photometric == PHOTOMETRIC_PALETTE && indexed) {
     if (!paletteColours(f.tif, bits, image)) return false;
@@ -174,8 +197,10 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // A turned file's rows are wanted as stored: storeRaster does the turning.
+  if (turned) TIFFSetField(f.tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (!TIFFReadRGBAImageOriented(f.tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) return false;
-  storeRaster(raster, indexed, image);
+  storeRaster(raster, orientation, indexed, image);
   if (indexed) stillFinishIndexed(image);
   return true;
 }
